The input display draws player 1's buttons in a single row that takes no account of the panel's width. With four buttons, the last circle already crosses the right edge. With five or more, whole circles land on the game picture with no panel behind them, so held buttons are hard to read and the outline shown while arranging does not enclose what is drawn. The button circles should stay inside the panel however many buttons the game declares, in their present order. Displays with up to three buttons should look as they do now, and the panel should keep its size.

The button loop starts `bx` at 92 units from the panel's left edge and adds 30 units for each button. Each circle is 24 units wide. Nothing in the loop compares `bx` with the panel's width, and that width is set separately in `draw` as `200 * s`. The two numbers are related only by luck, and the luck runs out at the fourth button.

Take `X` and `Y` as 0 and `s` as 1. With three buttons the last circle spans 152 to 176, which is well inside 200. With four, the last one has its centre at 194 and spans 182 to 206, so it sticks out by 6 units. With six, `bx` reaches 242 and the circle ends at 266, entirely outside the panel. The arrange outline is also built from `W` and `H`, so it cuts through the row or misses part of it. Six buttons for one player is an ordinary arcade layout, and the descriptor list is a plain vector with no upper limit, so this is a normal case for a game to present.

Widening the panel to fit the row would be the most direct cure, but I do not want it. A gadget's position is stored as a fraction of the output size for its top-left corner, so a panel that grows to the right could leave the window or cover its neighbours in layouts that players have already arranged. Squeezing all the circles into one row avoids that, but six circles would have to share the width that three use today, and their captions would become hard to read. Meanwhile the space above and below the row is unused, because the input panel is 118 units tall and the circles occupy only 24 of them.

So I wrap the buttons into rows. Three columns at the present pitch of 30 units make a block 90 units wide, from 92 to 182. A square of that size centred on the stick's height of 72 units runs from 27 to 117, which fits within 118. That gives room for nine full-size circles. The top row of three rows starts at 30 units, below the 9-unit caption drawn at 10 units, so the panel's title should stay clear.

Beyond nine buttons the circles have to shrink. I pick the smallest column count, never below three, whose square is at least the number of buttons, and I scale the pitch, the radius and the caption size by three over that count. The number of rows can then never exceed the number of columns, so one rule bounds both directions and no second check on the height is needed. With ten buttons there are four columns and a factor of 0.75: the pitch is 22.5 units and the radius 9. The widest row ends at 92 + 67.5 + 18, which is 177.5. With sixteen buttons the four rows span 29.25 to 114.75 vertically.

Under the new rule the four-button example becomes a row of three at height 57 and a single circle at height 87, with its centre at x = 104. Six buttons become two rows of three that end at 176, just as a three-button row does today. Filling row by row keeps descriptor order, so a six-button game that declares its punches before its kicks gets them one above the other.

One to three buttons must not change. There the column count is three, the factor is exactly 1.0, and the single row sits at `cy`, so the circle radius and the caption size are the same values as now. I compute the factor in parentheses before multiplying by `s`, because multiplying `s` by three and then dividing by three could change the last bit and disturb the font size. With no buttons at all the loop body does not run, which also matches today.

The underlying cause is that the panel's size and the row's geometry live in two functions that do not know about each other. I therefore name the panel sizes, the stick's height and the button square once, and use those names in both places. Two static assertions state that the square ends within the panel's width and height. If someone later narrows the panel or moves the stick, the build stops instead of the circles quietly spilling out again.

The drawing moves into a small helper of its own, so the `Button` record has to leave the body of `draw_input_display` and sit at namespace scope. The comments that speak of one row and of a fixed spacing need correcting too. Nothing in the public interface is affected, and a panel that is not the input display keeps its 200 by 66 units.

A test should draw the input gadget on a software renderer with 3, 4, 6, 9, 10 and 16 buttons for player 0 and check that no pixel outside the panel rectangle changes. It should also pin down the positions for three buttons, since those must remain as they are, and check that holding the fourth button lights the first circle of the second row.

@@ -12,16 +12,52 @@
 
 namespace {
 
-// Draws a stick circle whose knob shifts toward the held directions, then a row of button circles
-// to its right, from player 0's descriptors only; draw calls it only after checking that both
-// input pointers are set.
+// Sizes inside a panel are in units; multiplied by the panel's s they give pixels.
+constexpr double PANEL_W = 200;
+constexpr double PANEL_H = 66;
+constexpr double INPUT_PANEL_H = 118;  // taller, for the stick and the buttons
+
+// The button circles keep to a square right of the stick, centred on the stick's height.
+constexpr double STICK_Y = 72;
+constexpr double BUTTONS_X = 92;
+constexpr double BUTTON_PITCH = 30;
+constexpr int BUTTON_COLUMNS = 3;  // circles side by side at full size
+constexpr double BUTTONS_SIZE = BUTTON_COLUMNS * BUTTON_PITCH;
+static_assert(BUTTONS_X + BUTTONS_SIZE <= PANEL_W, "the buttons must end inside the panel");
+static_assert(STICK_Y + BUTTONS_SIZE / 2 <= INPUT_PANEL_H, "the buttons must end inside the panel");
+
+struct Button {
+    std::string caption;
+    bool pressed;
+};
+
+// Draws the button circles in rows from the left edge x, the rows centred on cy. Up to nine have
+// full size, 24 units wide; more get extra columns and shrink to stay inside the square.
+void draw_buttons(Gfx& gfx, const Theme& theme, const std::vector<Button>& buttons, double x, double cy,
+                  double s) {
+    const int count = int(buttons.size());
+    // As many columns as the square needs rows at most, so the width bounds the height too.
+    int columns = BUTTON_COLUMNS;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const double u = s * (double(BUTTON_COLUMNS) / columns);
+    const double pitch = BUTTON_PITCH * u;
+    const double top = cy - (rows - 1) * 0.5 * pitch;
+    for (int i = 0; i < count; ++i) {
+        const Button& b = buttons[i];
+        const double bx = x + (i % columns) * pitch + 12 * u;
+        const double by = top + (i / columns) * pitch;
+        gfx.circle(bx, by, 12 * u, b.pressed ? theme.accent2 : with_alpha(theme.text_dim, 0.6));
+        gfx.text(1, 14 * u, bx, by - 9 * u, b.caption, b.pressed ? theme.highlight_text : theme.text, 1, 0);
+    }
+}
+
+// Draws a stick circle whose knob shifts toward the held directions, then the button circles to
+// its right, from player 0's descriptors only; draw calls it only after checking that both input
+// pointers are set.
 void draw_input_display(Gfx& gfx, const Theme& theme, const GadgetStats& stats, double X, double Y,
                         double s) {
     bool up = false, down = false, left = false, right = false;
-    struct Button {
-        std::string caption;
-        bool pressed;
-    };
     std::vector<Button> buttons;
     const auto& inputs = *stats.inputs;
     const auto& bytes = *stats.frame_inputs;
@@ -45,7 +81,7 @@
             default: break;
         }
     }
-    const double cx = X + 44 * s, cy = Y + 72 * s, r = 26 * s;
+    const double cx = X + 44 * s, cy = Y + STICK_Y * s, r = 26 * s;
     gfx.circle(cx, cy, r, with_alpha(theme.background2, 0.9));
     const bool any = up || down || left || right;
     // Opposite directions cancel: right and up held put the knob at (+0.55r, -0.55r) from the
@@ -53,14 +89,7 @@
     // colour.
     gfx.circle(cx + (int(right) - int(left)) * 0.55 * r, cy + (int(down) - int(up)) * 0.55 * r, 0.42 * r,
                any ? theme.accent : theme.text_dim);
-    // Button circles are 24 units wide, one every 30 units from 92 units in.
-    double bx = X + 92 * s;
-    for (const Button& b : buttons) {
-        gfx.circle(bx + 12 * s, cy, 12 * s, b.pressed ? theme.accent2 : with_alpha(theme.text_dim, 0.6));
-        gfx.text(1, 14 * s, bx + 12 * s, cy - 9 * s, b.caption, b.pressed ? theme.highlight_text : theme.text,
-                 1, 0);
-        bx += 30 * s;
-    }
+    draw_buttons(gfx, theme, buttons, X + BUTTONS_X * s, cy, s);
 }
 
 }  // namespace
@@ -97,11 +126,11 @@
         // Units scale by both the window and the gadget: gfx.scale 1.5 with g.scale 2 gives s = 3,
         // a panel 600 pixels wide.
         const double s = gfx.scale * g.scale;
-        const double X = gfx.w * g.x, Y = gfx.h * g.y, W = 200 * s;
+        const double X = gfx.w * g.x, Y = gfx.h * g.y, W = PANEL_W * s;
         // Without the input vectors the "input" panel keeps its taller size but shows its empty
         // value text instead.
         const bool input_display = g.id == "input" && stats.inputs && stats.frame_inputs;
-        const double H = (g.id == "input" ? 118 : 66) * s;
+        const double H = (g.id == "input" ? INPUT_PANEL_H : PANEL_H) * s;
         gfx.round_rect(X, Y, W, H, 8 * s, with_alpha(theme.panel, 0.82));
         gfx.fill_rect(X, Y + 8 * s, 3 * s, H - 16 * s, theme.accent);
         if (selected) gfx.stroke_rect(X - 2, Y - 2, W + 4, H + 4, theme.accent2, 2);
